The rules for matching a choice's papers are spelled out twice in this file. The scan for the first matching item is repeated word for word, and the two functions that place the record's target paper each read its size, width and height and compare papers in their own terms. A maintainer who changes what counts as the same target paper must find and change both copies, or the target choice may show different papers depending on which function ran. State these rules in one place. The item positions returned must stay exactly as they are today.

Four functions here turn papers into item positions, and three of them share more than their code admits. FindPaperForPageSetup and ChooseTargetPaperItem each define a local lambda called find with an identical body: walk the items, skip null ones, return the first index whose paper matches, or -1. FindTargetPaperItem and ChooseTargetPaperItem each read TargetPaperSize, convert it with TargetPageSize, and read the custom width and height from the record.

None of this is wrong today, but the knowledge of what a target paper is lies scattered over local variables. ChooseTargetPaperItem alone has eight lines of set-up before its first decision, and two of them are lambdas, named and sameName, that depend on a local name pointer. FindTargetPaperItem expresses the same size rule through its own locals. Someone who refines the size comparison for targets has to notice both functions, and only a comment in FindTargetPaperItem about which match wins leads from one to the other.

The two functions answer for the same control at different moments: one when the choice is freshly filled, the other after the record's target has changed. The choice code calls both with the same kind of item list and the same record, so a rule that drifts in one of them would show up as a selection that depends on the path taken. That is why I want the comparisons stated once.

I introduce two things in the anonymous namespace. FindFirst is the scan, as a function template taking the items and a predicate. TargetPaper is a small struct built from the record. It holds the value, the converted page size, the name, the width and the height, and its member functions answer the questions the searches ask: whether the target is Auto or custom, and whether a given paper has the target's page size, size or name.

For the scan I considered std::find_if. It would give an iterator that each caller has to turn into an index and compare with end(), and each predicate would have to deal with the null items itself. The callers want an int with -1 for no match, because each looser pass runs only when found is negative. A plain loop in a template says that directly, and it takes each lambda by its own type, so std::function is not needed.

I also considered folding FindTargetPaperItem into ChooseTargetPaperItem with a selection of -1, and that would change results. FindTargetPaperItem deliberately has no break and keeps the last match, while ChooseTargetPaperItem takes the first. So FindTargetPaperItem keeps its own loop and uses TargetPaper only for the comparisons.

Take a null item followed by two A4 papers, with A4 as the target. Under the present lines FindTargetPaperItem sets found to 1 and then to 2, and returns 2, while ChooseTargetPaperItem with a selection of -1 stops at 1. With the new lines the loop asks HasPageSizeOf for both papers and still ends at 2, and FindFirst with the same question still returns 1. The difference between the two functions survives, and it remains visible where it matters.

Now take a custom target of 100000 by 200000 named "Card". Item 0 is null, item 1 is a custom paper "Card" of 100000 by 150000, and item 2 is a custom paper "Other" of 100000 by 200000. Without a selection, no paper has both the name and the size, so the second pass goes by name and gives 1, today and afterwards. If the record's name is empty, the name cannot decide, the second pass falls back to the size, and the answer is 2 in both versions. BothNamed carries exactly that distinction, so its test has to keep looking at the first character of both names.

One detail needs care: target values beyond the list. PDTargetPaperSizeToPageSize maps them to the custom page size, yet they are not equal to ePDLTargetPaperSize_Custom. FindTargetPaperItem decides by the converted page size and ChooseTargetPaperItem by the raw value, so a value of 40 is treated as custom by the first function and not by the second. I keep both tests as they are. IsCustomTarget compares the raw value, and FindTargetPaperItem asks IsCustom of a paper that already has the target's page size, which is the same condition as its present test on pageSize.

The three conditions that keep a selection also stay equivalent and in the same order. The second one has no check for a custom target, so an unnamed selected paper whose size equals the record's custom size is kept whatever the target value is. Tightening that would be a change of behaviour and would deserve its own decision, so I carry it over untouched. Auto is still settled as 0 before the last size search, and a search without any match still ends at 0.

Inside TargetPaper the order of the members matters, since pageSize is initialised from value and value therefore has to be declared first. The name member is a pointer into the record's own text field, as the local variable is now. The struct lives only for the length of one call and the record is passed by reference, so the pointer cannot outlive what it points to. No state is kept between calls.

FindPaperForPageSetup compares against the page setup and not against the record, so it has no use for TargetPaper and takes over only FindFirst. Its order of passes stays: the name with strncmp, then IsPageSizeEqual on the paper, then the size at each of kPaperMatchTolerances in turn, with the check on found before each tolerance. An exact size far down the list therefore still wins over a near one at the top, and no match still gives -1, which one of its callers compares with the current selection.

No signature changes, so the callers need nothing. The checks that exist for these functions should pass as they stand. Beyond them, a test should pin the cases where the two target functions look alike but differ: two papers of one page size, giving the last from one and the first from the other; the custom target with matching name but different size, with and without a name in the record; and a target value past the list. Those are the places where a careless merge of the rules would show first.

@@ -25,6 +25,39 @@
     return PDTargetPaperSizeToPageSize(static_cast<ePDLTargetPaperSize>(target));
 }
 
+// Position of the first paper that matches accepts, or -1. Null items are skipped.
+template <class Matches>
+int FindFirst(const PaperItems& items, Matches matches) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] && matches(*items[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// The record's target paper and the comparisons that decide whether a paper stands for it. The name
+// points into the record, so a TargetPaper must not outlive it.
+struct TargetPaper {
+    explicit TargetPaper(const PDCoreData& record)
+        : value(record.TargetPaperSize.Get()),
+          pageSize(TargetPageSize(value)),
+          name(record.TargetPaperSizeName.Get()),
+          width(record.CustomTargetPaperSizeWidth.Get()),
+          height(record.CustomTargetPaperSizeHeight.Get()) {}
+
+    bool IsAuto() const { return value == 0; }
+    // False for values beyond the list, although their pageSize is the custom one too.
+    bool IsCustomTarget() const { return value == ePDLTargetPaperSize_Custom; }
+    bool HasPageSizeOf(const PDPageSizeData& p) const { return p.pageSize == pageSize; }
+    bool HasSizeOf(const PDPageSizeData& p) const { return SameSize(p, width, height); }
+    bool HasNameOf(const PDPageSizeData& p) const { return std::strncmp(p.name, name, sizeof p.name) == 0; }
+    bool BothNamed(const PDPageSizeData& p) const { return p.name[0] != 0 && name[0] != 0; }
+
+    uint8_t value;  // declared before pageSize, which is worked out from it
+    uint8_t pageSize;
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+};
+
 }  // namespace
 
 wxString PaperSizeText(const PDPageSizeData* paper, uint8_t unit, const wxString& unitText) {
@@ -37,18 +70,15 @@
 }
 
 int FindPaperForPageSetup(const PaperItems& items, const PDPlatformData& pageSetup) {
-    const auto find = [&](auto matches) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] && matches(*items[i])) return static_cast<int>(i);
-        return -1;
-    };
-    int found = find([&](const PDPageSizeData& p) { return std::strncmp(p.name, pageSetup.name, sizeof p.name) == 0; });
-    if (found < 0) found = find([&](const PDPageSizeData& p) { return pageSetup.IsPageSizeEqual(&p); });
+    int found = FindFirst(items, [&](const PDPageSizeData& p) {
+        return std::strncmp(p.name, pageSetup.name, sizeof p.name) == 0;
+    });
+    if (found < 0) found = FindFirst(items, [&](const PDPageSizeData& p) { return pageSetup.IsPageSizeEqual(&p); });
     // Each tolerance scans the whole list before the next is tried, so an exact size far down wins
     // over a near one at the top.
     for (unsigned long tolerance : kPaperMatchTolerances) {
         if (found >= 0) break;
-        found = find([&](const PDPageSizeData& p) {
+        found = FindFirst(items, [&](const PDPageSizeData& p) {
             return p.width && p.height && pageSetup.IsPageSizeEqual(p.width, p.height, 1000, tolerance);
         });
     }
@@ -56,16 +86,13 @@
 }
 
 int FindTargetPaperItem(const PaperItems& items, const PDCoreData& record) {
-    const uint8_t target = record.TargetPaperSize.Get();
-    if (target == 0) return 0;
-    const uint8_t pageSize = TargetPageSize(target);
-    const uint32_t width = record.CustomTargetPaperSizeWidth.Get();
-    const uint32_t height = record.CustomTargetPaperSizeHeight.Get();
+    const TargetPaper target(record);
+    if (target.IsAuto()) return 0;
     int found = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PDPageSizeData* p = items[i];
-        if (!p || p->pageSize != pageSize) continue;
-        if (pageSize == ePDLPageSize_Custom && !SameSize(*p, width, height)) continue;
+        if (!p || !target.HasPageSizeOf(*p)) continue;
+        if (IsCustom(*p) && !target.HasSizeOf(*p)) continue;
         // Without a break a later match replaces an earlier one: for a null item and two papers of
         // the target's size this gives 2, where ChooseTargetPaperItem without a selection gives 1.
         found = static_cast<int>(i);
@@ -74,47 +101,37 @@
 }
 
 int ChooseTargetPaperItem(const PaperItems& items, int selected, const PDCoreData& record) {
-    const uint8_t target = record.TargetPaperSize.Get();
-    const bool custom = target == ePDLTargetPaperSize_Custom;
-    const uint8_t pageSize = TargetPageSize(target);
-    const char* name = record.TargetPaperSizeName.Get();
-    const uint32_t width = record.CustomTargetPaperSizeWidth.Get();
-    const uint32_t height = record.CustomTargetPaperSizeHeight.Get();
-    const auto named = [&](const PDPageSizeData& p) { return p.name[0] != 0 && name[0] != 0; };
-    const auto sameName = [&](const PDPageSizeData& p) { return std::strncmp(p.name, name, sizeof p.name) == 0; };
+    const TargetPaper target(record);
 
     // The selection still stands for the target.
     if (selected >= 0 && static_cast<std::size_t>(selected) < items.size() && items[selected]) {
         const PDPageSizeData& p = *items[selected];
         // With names on both sides the name alone keeps a custom paper selected, even if its size
         // differs from the record's.
-        if (named(p) && custom && IsCustom(p) && sameName(p)) return selected;
+        if (target.BothNamed(p) && target.IsCustomTarget() && IsCustom(p) && target.HasNameOf(p)) return selected;
         // If either name is empty, the size decides instead.
-        if (!named(p) && SameSize(p, width, height)) return selected;
-        if (!custom && !IsCustom(p) && p.pageSize == pageSize) return selected;
+        if (!target.BothNamed(p) && target.HasSizeOf(p)) return selected;
+        if (!target.IsCustomTarget() && !IsCustom(p) && target.HasPageSizeOf(p)) return selected;
     }
 
-    const auto find = [&](auto matches) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] && matches(*items[i])) return static_cast<int>(i);
-        return -1;
-    };
     int found = -1;
-    if (custom) {
-        found = find([&](const PDPageSizeData& p) { return IsCustom(p) && sameName(p) && SameSize(p, width, height); });
+    if (target.IsCustomTarget()) {
+        found = FindFirst(items, [&](const PDPageSizeData& p) {
+            return IsCustom(p) && target.HasNameOf(p) && target.HasSizeOf(p);
+        });
         // No custom paper has both the name and the size, so one of them is enough: the name where
         // both sides have one, else the size.
         if (found < 0)
-            found = find([&](const PDPageSizeData& p) {
-                return named(p) ? IsCustom(p) && sameName(p) : SameSize(p, width, height);
+            found = FindFirst(items, [&](const PDPageSizeData& p) {
+                return target.BothNamed(p) ? IsCustom(p) && target.HasNameOf(p) : target.HasSizeOf(p);
             });
-    } else if (target == 0) {
+    } else if (target.IsAuto()) {
         // Auto is settled here, which keeps the size search below from replacing it with a paper.
         found = 0;
     } else {
-        found = find([&](const PDPageSizeData& p) { return p.pageSize == pageSize; });
+        found = FindFirst(items, [&](const PDPageSizeData& p) { return target.HasPageSizeOf(p); });
     }
-    if (found < 0) found = find([&](const PDPageSizeData& p) { return SameSize(p, width, height); });
+    if (found < 0) found = FindFirst(items, [&](const PDPageSizeData& p) { return target.HasSizeOf(p); });
     // Unlike FindPaperForPageSetup this never returns -1; even an empty list gives 0.
     return found < 0 ? 0 : found;
 }
